A harness can be looked for in several folders, but its row in the inventory card shows just one path. When some folders exist and others do not, the card does not show which is which, so a user whose sessions are missing cannot check where the tool was looked for. Let a row whose harness has more than one folder open, by mouse or keyboard, to list every folder in the harness's own order, each marked found or not found. Rows start closed, rows with a single folder get no control, and the badges stay lined up down the card.

Each row is built by `harnessRow` from one `HarnessPresence`: a presence dot, the label, one path from `h.displayRoot()`, and a badge. The record holds more than that. `roots` lists the folders that are looked for, and `presentRoots` is the subset found on disk. The row reduces both lists to a single string.

The tooltip does not close the gap. `rootTooltip` names the first three present folders, or the first three expected ones when none is present. So for a partly present harness, the missing folders appear neither in the row nor in its tooltip. That is the case where someone wonders why a folder is not being picked up, and the data to answer the question is already in the record that `harnessRow` receives.

Take a harness with roots `/home/user/.demo` and `/home/user/.config/demo`, of which only the second exists. Today its row shows a filled dot, the path `/home/user/.config/demo` and the present badge, and nothing says that `/home/user/.demo` was checked too. With the new code the closed row shows the same dot, path and badge, plus an arrow. Opening it lists `/home/user/.demo` with a hollow dot and then `/home/user/.config/demo` with a filled one.

I considered putting every path on the row all the time. The card can hold a long list of harnesses, most of them possibly not installed, and several lines for each would bury the quick answer the card gives. A list that starts closed keeps the card compact and costs one click when the detail is wanted. Joining the paths into one string would be worse still, because the row's path widget cuts its text in the middle, which is exactly where the additional folders would sit.

The condition for the control is `h.roots.size() > 1`, not the number of present folders. A harness with two expected folders and none present still has something to reveal, since its row shows only the first. With one folder the row already shows everything, and with no folders there is nothing to list, so neither gets an arrow.

For the control I use a checkable `QToolButton` with an arrow. It takes keyboard focus through Tab and toggles with the space bar, and its checked state is available to assistive tools, so I need no custom mouse handling on the row widget. Its accessible name is the harness label, which is text that already exists. Wording such as "show folders" would need a new localised string, and this file alone cannot supply one.

The list itself is an ordinary child widget, built together with the row and hidden at once. The `toggled` handler shows or hides it and switches the arrow between right and down. Hiding it explicitly before it enters the layout matters, because Qt then keeps it hidden when the strip is shown for the first time. The connection uses the list as its context object, so the handler cannot run after the list is destroyed. Since the list exists from the start, opening it does not rebuild anything from the inventory.

The row needs a vertical layout for the list to sit below the main line. I move the 2-pixel top and bottom margins to that outer layout and give the inner horizontal layout none of its own, so a row without a list keeps the same margins. An opened list is indented by 20 pixels, which puts its dots roughly under the harness label.

Badge alignment is the detail that is easy to miss. An arrow after the badge pushes that badge to the left, so rows without an arrow would have badges further to the right. I therefore work out once whether any row has an arrow and reserve the space in the others. `QBoxLayout` does not add its regular spacing around a spacer item, so the reserved width has to be `line->spacing() + kToggleSize`, which is 8 plus 16, or 24 pixels. If no harness has several folders, nothing is reserved and the badges stay where they are now.

Two small helpers keep the row and the list consistent. `presenceGlyph` chooses the filled or hollow dot and its colour, and `folderText` builds the middle-cut monospaced path. The row still names its parts `glyph` and `root`, while the list uses `folder-glyph` and `folder`, so a lookup by the existing names keeps finding the row's own parts. Because a folder in the list may be cut on screen, I also give it the full path as its accessible name.

A re-check probably leads to a new strip, since the inventory is fixed at construction, and the new strip would start with its lists closed. I accept that: the strip has no place to hand over an open state, and a fresh result that starts from the compact view is reasonable. The row's own tooltip and accessible name keep coming from the same functions, so what they say about a harness does not change.

A test should build a strip from a harness with two roots and only the second present, check that the list is hidden, click `folders-toggle`, and expect two `folder` entries in root order with a hollow and then a filled glyph. A second click should hide the list again. A harness with one root should have no toggle. Finally, in a strip that holds both harnesses, laid out at a comfortable width, the right edges of the two badges should coincide.

@@ -4,11 +4,16 @@
  * An optional header above the rows adds the age text, a re-check button, a summary line and a
  * legend. The stored inventory is what inventory() returns. Nothing here rebuilds the card
  * afterwards, so a changed inventory needs a new strip.
+ * A harness looked for in more than one folder also gets an arrow at the end of its row. The arrow
+ * shows or hides the list of all its folders, which is built with the row and starts hidden.
  */
 #include "vantorel/screens/reviewpanes/harness_inventory_strip.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "qevkit-ui/kit/badge.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -28,32 +33,97 @@
 
 namespace {
 
-QWidget* harnessRow(const qevkit::HarnessPresence& h) {
+// Width and height of the arrow that opens a row's folder list.
+constexpr int kToggleSize = 16;
+// Puts the folder list roughly under the harness label.
+constexpr int kFolderIndent = 20;
+
+// The row itself shows one folder, so only a second one gives the list something to add.
+bool hasFolderList(const qevkit::HarnessPresence& h) { return h.roots.size() > 1; }
+
+qevkitui::KitText* presenceGlyph(bool present, double size, const char* name) {
+    return panes::text(present ? "\u25cf" : "\u25cb", qevkitui::kitFont(size),
+                       present ? Theme::signal : Theme::vantorMuted, name);
+}
+
+panes::MiddleCutText* folderText(const std::string& path, const char* name) {
+    auto* text = new panes::MiddleCutText(
+        panes::q(path), qevkitui::kitFont(9, qevkit::FontWeight::regular, qevkit::FontDesign::monospaced),
+        panes::kTertiary);
+    text->setObjectName(name);
+    return text;
+}
+
+// Every folder looked for, in the harness's own order, each with its own presence dot.
+QWidget* folderList(const qevkit::HarnessPresence& h) {
+    auto* list = new QWidget;
+    list->setObjectName("folders");
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(kFolderIndent, 2, 0, 2);
+    column->setSpacing(2);
+    for (const auto& path : h.roots) {
+        const bool found = std::ranges::find(h.presentRoots, path) != h.presentRoots.end();
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        column->addLayout(line);
+        line->addWidget(presenceGlyph(found, 9, "folder-glyph"));
+        auto* folder = folderText(path, "folder");
+        // The text on show may be cut; assistive tools get the whole path.
+        folder->setAccessibleName(panes::q(path));
+        line->addWidget(folder, 1);
+    }
+    return list;
+}
+
+QToolButton* folderToggle(const qevkit::HarnessPresence& h, QWidget* folders) {
+    auto* toggle = new QToolButton;
+    toggle->setObjectName("folders-toggle");
+    toggle->setAccessibleName(panes::q(h.label));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setFixedSize(kToggleSize, kToggleSize);
+    QObject::connect(toggle, &QToolButton::toggled, folders, [toggle, folders](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        folders->setVisible(open);
+    });
+    return toggle;
+}
+
+// `reservesToggle`: some row of the card has an arrow, so a row without one leaves room for it.
+QWidget* harnessRow(const qevkit::HarnessPresence& h, bool reservesToggle) {
     auto* row = new QWidget;
     row->setObjectName(panes::q("findings-inventory-row-" + h.id));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
+    auto* stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 2, 0, 2);
+    stack->setSpacing(0);
+    auto* line = new QHBoxLayout;
+    stack->addLayout(line);
     line->setSpacing(8);
     // Presence drives three things at once: a filled or hollow dot glyph, the badge text, and the
     // signal or muted colour shared by dot and badge.
     const bool present = h.isPresent();
-    line->addWidget(panes::text(present ? "\u25cf" : "\u25cb", qevkitui::kitFont(11),
-                                present ? Theme::signal : Theme::vantorMuted, "glyph"));
+    line->addWidget(presenceGlyph(present, 11, "glyph"));
     auto* label = panes::text(h.label, qevkitui::kitFont(Theme::label), qevkit::SystemColor::label, "label");
     // The label may shrink to 0.9 of its size, while the middle-cut root path takes the row's
     // stretch.
     label->setMinimumScale(0.9);
     line->addWidget(label);
-    auto* root = new panes::MiddleCutText(
-        panes::q(h.displayRoot()), qevkitui::kitFont(9, qevkit::FontWeight::regular, qevkit::FontDesign::monospaced),
-        panes::kTertiary);
-    root->setObjectName("root");
-    line->addWidget(root, 1);
+    line->addWidget(folderText(h.displayRoot(), "root"), 1);
     line->addSpacing(4);
     auto* badge = new qevkitui::Badge(qevkitui::localized(present ? "vl.qev.harnessPresent" : "vl.qev.notInstalled"),
                                       present ? Theme::signal : Theme::vantorMuted);
     badge->setObjectName("badge");
     line->addWidget(badge);
+    if (hasFolderList(h)) {
+        auto* folders = folderList(h);
+        folders->hide();
+        line->addWidget(folderToggle(h, folders));
+        stack->addWidget(folders);
+    } else if (reservesToggle) {
+        // The layout puts no spacing of its own beside a spacer, so it is added here.
+        line->addSpacing(line->spacing() + kToggleSize);
+    }
     // Tooltip and accessible name both come from InventoryCopy, built from the same harness
     // record.
     row->setToolTip(panes::q(InventoryCopy::rootTooltip(h)));
@@ -95,7 +165,9 @@
         column->addWidget(panes::text(qevkitui::localized("vl.qev.rootPresentOnThisMac").toStdString(),
                                       qevkitui::kitFont(10), Theme::vantorMuted, "findings-inventory-legend", 0));
     }
-    for (const auto& h : InventoryCopy::orderedRows(inventory_)) column->addWidget(harnessRow(h));
+    const auto rows = InventoryCopy::orderedRows(inventory_);
+    const bool anyToggle = std::ranges::any_of(rows, hasFolderList);
+    for (const auto& h : rows) column->addWidget(harnessRow(h, anyToggle));
 
     // The outer layout is made last. It wraps the finished content in a card with zero margins, so
     // the card fills the strip.
